The valuables register tests check narrowing mostly one way at a time. Direction, contact and kind are each filtered alone, so a field that is dropped when another is set would go unnoticed. The summary print is checked over all the seeded movements, though it should follow the marks like the item print, and neither print is checked on a filtered list. In the balance overview, nothing checks that releasing the marked-only button at once brings all kinds back. Please cover these cases, so that wrong totals on paper or in the list fail a test.

The register narrows its movements in two ways, by the filter fields and by marks, and both prints work from what remains. The present checks take these ways mostly one at a time. I want them to meet, because a clause that works alone can still be lost or joined wrongly when a second one is present. Only the tests need to change, since the behaviour I want to pin is what the form headers already promise.

I start with the filter table. The case "both ranges" sets dates and numbers together and expects only movement 3. After it, "direction", "contact" and "kind" each set one field and leave the rest empty. Those three would pass even if the contact clause replaced the direction clause, or if two clauses were joined with "or" instead of "and".

The existing expectations give me the combined ones. The direction -1 lists 2 and 3, the contact "Novák Ján" lists 1 and 3, and the kind lists 2 and 4. Direction with contact must therefore list 3 alone, and direction with kind must list 2 alone. An "or" would list 1, 2 and 3 for the first pair and 2, 3 and 4 for the second, so both cases separate the two readings clearly.

Contact with kind is the most telling pair, because {1, 3} and {2, 4} share nothing and the correct list is empty. With either clause lost, two movements appear. I add one case for a date range with the direction, one for a number range with the contact, and one with every field set, which must still find movement 2. They are plain rows of the same table, so the loop that fills the fields needs no new code.

Next come the prints. The test marks movements 1, 2 and 4, and its first recorded print holds exactly those numbers, while the second holds all four. The third recorded print is the summary, and its quantities are 20, 100 and -50. Movement 3 is an issue of 20, so -50 can only be the total with movement 3 included. The summary is thus checked over everything, and a summary that ignored marks would pass.

I mark 1, 2 and 4 again after the existing checks and click the summary once more. The expected quantities become 20, 100 and -30, whereas a summary that overlooks the marks would repeat -50. I put this at the end instead of between the earlier clicks, so the recorded prints already checked keep their indexes and none of the old expectations changes its meaning.

Marking now happens in several places, so the loop that locates each movement by its number and presses Insert moves into the fixture as Mark. It keeps the same statement, the same lookup and the same key. It selects by cislo alone, which is safe only while a test seeds each number once, and I state that in its comment. The lambda that reads one field from a recorded print is also needed by a second test, so it becomes the static fixture function Printed with the same body.

The filtered print deserves a test of its own, because its setup differs: the filter goes down before the print choice exists. The header of the print choice says that it takes the marked movements, else all listed. "Listed" has to mean the list as the filter leaves it, otherwise a user who narrows the register to a few numbers gets the whole year on paper.

I seed receipt 1 of 100 and issues 2 and 3 of 30 and 20, all of one kind, then receipt 4 of 20 of the other kind. The number range is 3 to 4. That range cuts through the two issues of one kind, so the summary must give 20 and -20. If the print ignored the filter, it would give 20, 100 and -50, which differs both in the number of rows and in the issue total. A filter by direction alone would be weaker, because the issue total would be -50 either way. I also assert that the list itself shows 3 and 4 before printing, so a broken filter is not mistaken for a broken print.

The same test then marks movement 4 inside the filtered list and prints both ways again. The item print must hold only 4 and the summary only 20. I deliberately mark a movement that the filter lists. What a print should do with a marked movement that the filter hides is a separate question that these lines do not settle, so I make no claim about it in the test.

The last place is the balance overview. The first click on btnOznacene is followed by a check that only the two marked kinds are shown. The comment there says the second click shows all again, but the next lines go straight on to set the dates, so nothing is verified at that point. One comparison of shown() with all directly after the click turns the comment into a check. I add no refresh before it, since the first click takes effect without one and the release should do the same.

I considered checking marked kinds together with the date range in the overview as well. The class comment there probably implies that both apply, but how the two meet in the statement still has to be checked, and I prefer not to guess at it in an expectation. I leave that combination out, along with one-sided date ranges of the overview. What the new checks pin is limited to documented behaviour: fields combine, both prints follow marks and otherwise the list, and releasing the marked-only button restores the full overview.

@@ -100,6 +100,25 @@
     // "1/-1/-5/2/0.5/7/".
     return Rows(QStringLiteral("select cislo,smer_pohybu,mnozstvo,cena,odvod_jux,c_clenov,c_partneri "
                                "from e_ceniny order by jedin"));
+  }
+
+  // Marks the listed movements of these numbers with Insert, as a user does. The number alone finds
+  // the movement, so a test that marks seeds each number once.
+  void Mark(const QList<int>& numbers) {
+    for (const int cislo : numbers) {
+      form->list.LocateKey(
+          Column(QStringLiteral("select jedin from e_ceniny where cislo=:C"), {{QStringLiteral("C"), cislo}})
+              .value(0)
+              .toInt());
+      Key(Qt::Key_Insert);
+    }
+  }
+  // One field of every row a print showed, as text and in the print's order.
+  static QStringList Printed(const TRecordedPrint& p, const char* field) {
+    QStringList values;
+    for (const QVariantMap& row : p.Rows)
+      values << row.value(QString::fromLatin1(field)).toString();
+    return values;
   }
 
   int znamka = 0, povolenka = 0;
@@ -242,6 +261,14 @@
       {"direction", {}, {}, 0, 0, -1, "", false, {2, 3}},
       {"contact", {}, {}, 0, 0, 0, "Novák Ján", false, {1, 3}},
       {"kind", {}, {}, 0, 0, 0, "", true, {2, 4}},
+      // Fields set together list only what each of them lists: the contact's 1 and 3 and the
+      // kind's 2 and 4 have nothing in common.
+      {"direction and contact", {}, {}, 0, 0, -1, "Novák Ján", false, {3}},
+      {"direction and kind", {}, {}, 0, 0, -1, "", true, {2}},
+      {"contact and kind", {}, {}, 0, 0, 0, "Novák Ján", true, {}},
+      {"date range and direction", QDate(2026, 1, 1), QDate(2026, 2, 28), 0, 0, -1, "", false, {2}},
+      {"number range and contact", {}, {}, 2, 3, 0, "Novák Ján", false, {3}},
+      {"every field", QDate(2026, 1, 1), QDate(2026, 3, 31), 2, 4, -1, "Kováč Peter", true, {2}},
   };
   // An invalid QDate becomes a null QVariant, which clears the date field.
   const auto date = [](QDate d) { return d.isValid() ? QVariant(DateTime::FromDate(d)) : QVariant(); };
@@ -337,14 +364,7 @@
   AddStock({3, QDate(2026, 3, 20), -1, znamka, -20, {}});
   AddStock({4, QDate(2026, 4, 25), 1, povolenka, 20, {}});
   Open();
-  // Insert on the located row marks it; rows 1, 2 and 4 are marked.
-  for (int cislo : {1, 2, 4}) {
-    form->list.LocateKey(
-        Column(QStringLiteral("select jedin from e_ceniny where cislo=:C"), {{QStringLiteral("C"), cislo}})
-            .value(0)
-            .toInt());
-    Key(Qt::Key_Insert);
-  }
+  Mark({1, 2, 4});
   // The print dialog works on the register's list, so it sees the marks.
   TfrmECeninyTlac dialog(form.get(), form->list);
   EXPECT_EQ(dialog.btn1->text(), QStringLiteral("Tlač zoznam cenín položkovite"));
@@ -354,26 +374,57 @@
   dialog.btn1->click();
   dialog.btn2->click();
   ASSERT_EQ(prints.size(), 3u);
-  const auto column = [](const TRecordedPrint& p, const char* field) {
-    QStringList values;
-    for (const QVariantMap& row : p.Rows)
-      values << row.value(QString::fromLatin1(field)).toString();
-    return values;
-  };
   EXPECT_EQ(prints[0].Template, QStringLiteral("Ceniny01.rpf"));
-  EXPECT_EQ(column(prints[0], "CISLO"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
-  EXPECT_EQ(column(prints[1], "CISLO"),
+  EXPECT_EQ(Printed(prints[0], "CISLO"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+  EXPECT_EQ(Printed(prints[1], "CISLO"),
             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
   EXPECT_EQ(prints[2].Template, QStringLiteral("Ceniny02.rpf"));
   EXPECT_EQ(prints[2].Title, QStringLiteral("Tlač cenín sumárne"));
   // Per direction (receipts first) and kind: the two issues of one kind and price are one row.
-  EXPECT_EQ(column(prints[2], "SMER_POHYBU"),
+  EXPECT_EQ(Printed(prints[2], "SMER_POHYBU"),
             QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-1")}));
-  EXPECT_EQ(column(prints[2], "MNOZSTVO"),
+  EXPECT_EQ(Printed(prints[2], "MNOZSTVO"),
             QStringList({QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("-50")}));
   // The summary print binds the query as MASTER and passes no variables.
   EXPECT_EQ(prints[2].Aliases, (QMap<QString, QString>{{QStringLiteral("ib1"), QStringLiteral("MASTER")}}));
   EXPECT_TRUE(prints[2].Variables.isEmpty());
+
+  // The summary follows the marks too: without movement 3 the issues come to -30.
+  Mark({1, 2, 4});
+  dialog.btn2->click();
+  ASSERT_EQ(prints.size(), 4u);
+  EXPECT_EQ(Printed(prints[3], "MNOZSTVO"),
+            QStringList({QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("-30")}));
+}
+
+TEST_F(ValuablesTest, BothPrintsOfAFilteredListTakeOnlyWhatItListsAndThenItsMarks) {
+  TRecordingPrintForm::Install(prints);
+  AddStock({1, QDate(2026, 1, 10), 1, znamka, 100, {}});
+  AddStock({2, QDate(2026, 2, 15), -1, znamka, -30, {}});
+  AddStock({3, QDate(2026, 3, 20), -1, znamka, -20, {}});
+  AddStock({4, QDate(2026, 4, 25), 1, povolenka, 20, {}});
+  Open();
+  Key(Qt::Key_F);
+  ASSERT_TRUE(form->list.btnFilter->Down());
+  // The range parts the two issues of one kind, so an unfiltered sum would show as -50.
+  form->eCisloOd->SetValue(3);
+  form->eCisloDo->SetValue(4);
+  form->list.btnRefreshClick();
+  ASSERT_EQ(Listed(QStringLiteral("CISLO")), (QVariantList{3, 4}));
+  TfrmECeninyTlac dialog(form.get(), form->list);
+  dialog.btn1->click();
+  dialog.btn2->click();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(Printed(prints[0], "CISLO"), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+  EXPECT_EQ(Printed(prints[1], "MNOZSTVO"), QStringList({QStringLiteral("20"), QStringLiteral("-20")}));
+
+  // A mark in the filtered list narrows both prints further.
+  Mark({4});
+  dialog.btn1->click();
+  dialog.btn2->click();
+  ASSERT_EQ(prints.size(), 4u);
+  EXPECT_EQ(Printed(prints[2], "CISLO"), QStringList(QStringLiteral("4")));
+  EXPECT_EQ(Printed(prints[3], "MNOZSTVO"), QStringList(QStringLiteral("20")));
 }
 
 // Same fixture and kinds, grouped under its own name for the balance tests.
@@ -464,6 +515,7 @@
   balances.list.btnOznacene->click();
   EXPECT_EQ(shown(), QStringList({all[0], all[2]}));
   balances.list.btnOznacene->click();
+  EXPECT_EQ(shown(), all);
 
   // The range counts while the filter is down; reversed, it gives the same rows.
   balances.eOd->SetDate(DateTime::FromDate(QDate(2026, 2, 1)));
